The value elements of the phone configuration tables name their XML value type by hand, and nothing in the build compares it with the record member it fills. A signed member listed as unsigned, or a number listed as text, compiles and shows up only as a refused or garbled setting. I want the number types to follow from the members themselves, and a text or yes/no element on a member that cannot hold it to stop the build. Existing configuration files must be read exactly as they are today, since the import depends on the record.

The tables bind XML tags to members of a parse record. The shared row helper `XML_VAL` takes the member's name and fills in the tag, the offset and the size, so these three cannot drift apart from the struct. The value type is different: it is a plain argument, written by hand in each row, such as `XML_TYPE_S32` for `MinimumPhyRate` or `XML_TYPE_U8` for `RingOutput`. The compiler accepts any value there, because the field behind it is only a `uint8_t`.

The comment above `kPhone` admits the weakness. It says that `RingType` is text while `DocRingType` is a number, that `RingOutput` is 8 bits wide among 16-bit settings, and that one should check the member's type before copying a row. The information needed for that check is already in the struct declaration, so the compiler can do the work.

There is a table checker in the schema header, `checkXmlTable`, and it is documented to compare number sizes with their types. It would therefore catch `XML_TYPE_U16` on the one-byte `RingOutput`, but only when it runs. It works from the finished table, which holds a size and no C++ type, so it probably cannot tell two types of the same width apart. `XML_TYPE_U32`, `XML_TYPE_S32`, `XML_TYPE_FLOAT` and `XML_TYPE_NAME` all store four bytes, and text can have a buffer of any size.

Take `MinimumPhyRate`, an `int32_t`. If its row said `XML_TYPE_U32`, the size would still be 4 and the build would succeed. A file with the text -1 would then fail to parse, because the documented range of that type starts at 0. With the type taken from the member, the row can only become `XML_TYPE_S32`, and -1 is stored as -1.

The second example is `DocRingType`, a `uint16_t`, with the `T` of `RingType` copied onto it. Today that compiles as a text buffer of two bytes. The text 7 would be stored as the character 7 followed by a NUL, which reads back as 55 on a little-endian machine. In the new form this row does not compile, and the message says that a text row needs a char array.

I let a row state what it means instead of how it is stored. A small scoped enum, `RowKind`, has three values: text, yes/no and number. `T` and `YN` keep their names and become constants of that enum, and `NUM` joins them for numbers. The text and yes/no rows then need no rewriting, and a number row reads `W(SurplusBandwidth, NUM)`.

The function template `rowType` turns the member's type and the row's kind into the value type. For a number it compares the member with `uint8_t`, `uint16_t`, `uint32_t`, `int8_t`, `int32_t` and finally `float`, the six number types that the schema has. Anything else, an `int16_t` for instance, fails a `static_assert` and cannot slip into a neighbouring width. Text requires an array of `char`, and yes/no requires a `uint32_t`.

I considered deriving everything from the member and dropping the second argument altogether. That fails on the yes/no settings: the header stores them as `uint32_t`, the same type as `RemotePort` or `LanguageChoice`. A derived type would make `AnyKeyAnswer` a decimal number, and the word Yes would then fail the parse. The row has to keep saying which of the two it is. For the same reason `NUM` on a yes/no member still compiles, and the new comments say so.

A scoped enum has a further benefit. It does not convert to or from `uint8_t` or `XmlValueType`, so a row that still spells out `XML_TYPE_U16` by habit is a compile error. Had I made `NUM` a special `uint8_t` value, a row that missed the translation could have put that value into the table, and the driver would have met it at run time.

The remaining question is where to hook this in. I redefine `XML_VAL` after including the table helpers, so that it passes the result of `rowType` to `XML_AT`. A second macro beside it would mean changing each section macro, and a later section written with the old one would not be checked. Shadowing a shared macro can surprise a reader, so a comment states it directly above the definition. The redefinition holds for this source file alone, and tables built elsewhere from the same header are unaffected.

The preprocessor needs a little care here. The template argument list contains a comma, so the call to `rowType` stands in parentheses when it is passed to `XML_AT`. The tag is still made with `#f`, as in the shared helper, and the offset and size still come from `XML_AT`. `decltype(S::f)` on a non-static member is an unevaluated use, so no object is needed. The only additional header is `<type_traits>`.

The tables must come out with the values they have now. The members are declared to match: `MinimumPhyRate` and `ProfileNumber` are `int32_t`, `SurplusBandwidth` is `float`, `WepKeysTxKey` is `int8_t`, and the four WEP key lengths are `uint32_t`. In `kPhone`, `RingOutput` is `uint8_t` and the other number rows are `uint16_t`. In `kGlobalWlan`, `PeriodConfig` is `uint32_t` and the two domains are `uint16_t`. Each gives the type that its row names today. `rowType` is `constexpr` and its arguments are constants, so the tables can still be initialised statically.

One consequence deserves attention. If someone later widens `RingOutput` to `uint16_t`, its row will follow without a second change, and 256, which is refused today, will be accepted. I think that is right, because the struct is where the storage is decided, but it means that a change to the struct also changes the accepted range. The channel attributes are built with `XML_ATTR`, not `XML_VAL`, so they keep the types they name.

A test can pin the result by walking the table from `XmlPhoneConfigObject` and comparing the type of a few rows: `RingOutput` as `XML_TYPE_U8`, `WepKeysTxKey` as `XML_TYPE_S8`, `SurplusBandwidth` as `XML_TYPE_FLOAT` and `AnyKeyAnswer` as `XML_TYPE_NAME`. A parse with -1 for `MinimumPhyRate` and 256 for `RingOutput` would cover the behaviour, the first stored and the second refused. The mismatches themselves need no run-time test, since they stop the build.

@@ -1,17 +1,61 @@
 // Element tables of the XML configuration (VarloMoskPhoneConfig).
 #include "xml_phoneconfig.h"
+
+#include <type_traits>
+
 #include "xml_table_build.h"
 
 namespace {
 
 // Maps the phone's XML settings onto XmlPhoneConfigRecord. The single root covers the whole
-// record; below it kPhoneConfig gives one box for each section, and the section tables set type
+// record; below it kPhoneConfig gives one box for each section, and the section tables set kind
 // and group for their own rows, usually through a one-letter macro that is undefined again right
 // after. Profiles nest deepest: four profile boxes share one table, which leads to the WLAN and
 // network tables and on to the channel power rows. A table has to stand above the one that points
 // to it, and each ends with an empty row.
-constexpr uint8_t T = XML_TYPE_TEXT;
-constexpr uint8_t YN = XML_TYPE_NAME;
+
+// What a value row holds. A row names one of these three and no XML_TYPE_ value, because the
+// member already decides how a number is stored.
+enum class RowKind { Text, YesNo, Number };
+
+constexpr RowKind T = RowKind::Text;
+constexpr RowKind YN = RowKind::YesNo;
+constexpr RowKind NUM = RowKind::Number;
+
+// The value type of a row of the given kind whose member has the type Member. A kind that the
+// member cannot hold stops the build. A plain number and a yes/no value can both be a uint32_t,
+// so the choice between YN and NUM is still up to the row there.
+template <typename Member, RowKind kind>
+constexpr uint8_t rowType() {
+    if constexpr (kind == RowKind::Text) {
+        static_assert(std::is_array_v<Member> &&
+                          std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "a text row needs a char array");
+        return XML_TYPE_TEXT;
+    } else if constexpr (kind == RowKind::YesNo) {
+        static_assert(std::is_same_v<Member, uint32_t>, "a yes/no row needs a uint32_t");
+        return XML_TYPE_NAME;
+    } else if constexpr (std::is_same_v<Member, uint8_t>) {
+        return XML_TYPE_U8;
+    } else if constexpr (std::is_same_v<Member, uint16_t>) {
+        return XML_TYPE_U16;
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
+        return XML_TYPE_U32;
+    } else if constexpr (std::is_same_v<Member, int8_t>) {
+        return XML_TYPE_S8;
+    } else if constexpr (std::is_same_v<Member, int32_t>) {
+        return XML_TYPE_S32;
+    } else {
+        static_assert(std::is_same_v<Member, float>, "no XML number type stores this member");
+        return XML_TYPE_FLOAT;
+    }
+}
+
+// In this file XML_VAL takes a RowKind where the shared helper takes the value type. Replacing
+// the helper, and not adding a second macro beside it, leaves no unchecked way to write a row.
+// The parentheses keep the comma of the template arguments out of XML_AT's argument list.
+#undef XML_VAL
+#define XML_VAL(S, f, kind, grp) XML_AT(#f, S, f, (rowType<decltype(S::f), kind>()), grp)
 
 // The channel elements carry their values as attributes, which is why XML_CHANNELS sets an
 // attribute table and no children.
@@ -40,8 +84,8 @@
 
 #define W(f, ty) XML_VAL(XmlAdvancedWlanArea, f, ty, XML_GROUP_WLAN)
 const XmlElement kAdvancedWlan[] = {
-    W(MinimumPhyRate, XML_TYPE_S32),
-    W(SurplusBandwidth, XML_TYPE_FLOAT),
+    W(MinimumPhyRate, NUM),
+    W(SurplusBandwidth, NUM),
     W(AntennaSelectionA, T),
     W(AntennaSelectionG, T),
     XML_BOX(XmlAdvancedWlanArea, GPowerSettings, kGPower),
@@ -65,11 +109,11 @@
     W(PreSharedKeyType, T),
     W(PreSharedKeyValue, T),
     W(WepKeysType, T),
-    W(WepKeysTxKey, XML_TYPE_S8),
-    W(WepKey1Length, XML_TYPE_U32),
-    W(WepKey2Length, XML_TYPE_U32),
-    W(WepKey3Length, XML_TYPE_U32),
-    W(WepKey4Length, XML_TYPE_U32),
+    W(WepKeysTxKey, NUM),
+    W(WepKey1Length, NUM),
+    W(WepKey2Length, NUM),
+    W(WepKey3Length, NUM),
+    W(WepKey4Length, NUM),
     W(WepKey1Value, T),
     W(WepKey2Value, T),
     W(WepKey3Value, T),
@@ -112,7 +156,7 @@
 #undef N
 
 const XmlElement kProfile[] = {
-    XML_VAL(XmlProfileArea, ProfileNumber, XML_TYPE_S32, XML_GROUP_PROFILE),
+    XML_VAL(XmlProfileArea, ProfileNumber, NUM, XML_GROUP_PROFILE),
     XML_VAL(XmlProfileArea, ProfileName, T, XML_GROUP_PROFILE),
     XML_VAL(XmlProfileArea, ProfileEnabled, YN, XML_GROUP_PROFILE),
     XML_BOX(XmlProfileArea, WLANSettings, kWlan),
@@ -159,7 +203,7 @@
 const XmlElement kSystem[] = {
     M(GreetingMessage, T),
     M(WelcomeMessage, T),
-    M(LanguageChoice, XML_TYPE_U32),
+    M(LanguageChoice, NUM),
     M(XNPEnabled, YN),
     M(AdminPassword, T),
     M(MWIEnabled, YN),
@@ -170,10 +214,10 @@
 
 #define R(f, ty) XML_VAL(XmlTraceArea, f, ty, XML_GROUP_TRACE)
 const XmlElement kTrace[] = {
-    R(NumberOfFiles, XML_TYPE_U32),
+    R(NumberOfFiles, NUM),
     R(EnableRemoteSyslog, YN),
     R(RemoteAddress, T),
-    R(RemotePort, XML_TYPE_U32),
+    R(RemotePort, NUM),
     R(KernelLevel, T),
     R(ConfigurationLevel, T),
     R(CallControlLevel, T),
@@ -189,34 +233,35 @@
 
 #define G(f, ty) XML_VAL(XmlPhoneSettingsArea, f, ty, XML_GROUP_GLOBAL_MODE)
 // RingType is text while DocRingType is a number, and RingOutput is 8 bits wide among 16-bit
-// settings, so check the member's type before copying a row.
+// settings. NUM follows the width of each member, and T on a number or NUM on RingType does not
+// compile. NUM on a yes/no member does, so take care with those when copying a row.
 const XmlElement kPhone[] = {
-    G(SpeakerVolume, XML_TYPE_U16),
-    G(HandsetVolume, XML_TYPE_U16),
-    G(HeadsetVolume, XML_TYPE_U16),
-    G(DocSpeakerVolume, XML_TYPE_U16),
-    G(DocRingVolume, XML_TYPE_U16),
-    G(DocRingType, XML_TYPE_U16),
-    G(LCDBrightness, XML_TYPE_U16),
-    G(ScreenSaverTimeout, XML_TYPE_U16),
-    G(AutoKeypadLockTimeout, XML_TYPE_U16),
+    G(SpeakerVolume, NUM),
+    G(HandsetVolume, NUM),
+    G(HeadsetVolume, NUM),
+    G(DocSpeakerVolume, NUM),
+    G(DocRingVolume, NUM),
+    G(DocRingType, NUM),
+    G(LCDBrightness, NUM),
+    G(ScreenSaverTimeout, NUM),
+    G(AutoKeypadLockTimeout, NUM),
     G(AnyKeyAnswer, YN),
     G(RingType, T),
-    G(RingVolume, XML_TYPE_U16),
-    G(KeypadTone, XML_TYPE_U16),
-    G(AlertPattern, XML_TYPE_U16),
-    G(VibrateMode, XML_TYPE_U16),
-    G(SilentMode, XML_TYPE_U16),
+    G(RingVolume, NUM),
+    G(KeypadTone, NUM),
+    G(AlertPattern, NUM),
+    G(VibrateMode, NUM),
+    G(SilentMode, NUM),
     G(LEDIndicatorOff, YN),
-    G(RingOutput, XML_TYPE_U8),
+    G(RingOutput, NUM),
     {},
 };
 #undef G
 
 const XmlElement kGlobalWlan[] = {
-    XML_VAL(XmlGlobalWlanArea, PeriodConfig, XML_TYPE_U32, XML_GROUP_PERIOD),
-    XML_VAL(XmlGlobalWlanArea, domain24, XML_TYPE_U16, XML_GROUP_PERIOD),
-    XML_VAL(XmlGlobalWlanArea, domain5, XML_TYPE_U16, XML_GROUP_PERIOD),
+    XML_VAL(XmlGlobalWlanArea, PeriodConfig, NUM, XML_GROUP_PERIOD),
+    XML_VAL(XmlGlobalWlanArea, domain24, NUM, XML_GROUP_PERIOD),
+    XML_VAL(XmlGlobalWlanArea, domain5, NUM, XML_GROUP_PERIOD),
     {},
 };
 
